The benchmark takes its timings by hand. The same clock start and elapsed-time pair surrounds the `cp` run, each of the three record-by-record passes and each run inside `fastest`. Every pass also repeats the same loop over `kRecords`, with its own counter and its own way of stopping at a failure. This hides what each pass measures, and a new pass means copying the scaffolding again. Please state the timing and the walk over the records once each, so that a pass shows only its work on one record. The printed report, the exit status and the order of the measurements must stay as they are.

The file measures elapsed time in five places with the same two steps: read `std::chrono::steady_clock::now()`, do some work, then call `seconds_since(start)`. In `main` one variable, `start`, is declared before the `cp` run and assigned again before each record pass. Inside `fastest` there is a separate `start` per iteration. Nothing is wrong with the numbers today, but each measurement depends on a `start` assignment standing just above the right block.

The three record passes repeat more than the clock. Each one declares an unsigned counter, walks `n` from 0 to `kRecords`, casts `n` to `std::uint16_t`, stops at the first failing call and otherwise increments the counter. They do not even write this the same way. The read pass puts the call into the `for` condition, the rewrite pass breaks on a combined test, and the lock pass breaks in two places and introduces `at` for the cast number. A reader has to check three loops to find out that they follow one rule.

The rule is that a pass handles records in order, stops at the first failure, and counts the records it finished. I want that rule in one function, `time_records`, which takes a step that receives a record number and says whether it succeeded. Its result is a small struct, `RecordPass`, holding the seconds and the record count, because the `report` line of each pass in `main` needs those two values together. Below it sits `timed`, which runs any callable once and returns the seconds. `timed` replaces `seconds_since`, since no measurement needs a loose start point any more.

I considered keeping `seconds_since` and moving only the loop into a helper. That would leave the `cp` run and `fastest` with their own start variables, so the clock handling would still be repeated. I also considered a timer object that starts in its constructor. It would shorten the code a little, but the measured region would still be marked only by where the object is declared and where it is read. With a callable, the measured work is exactly the body of the lambda, and this fits `fastest`, which already takes its work as a template parameter.

`fastest` then becomes a loop that keeps the minimum of `timed(f)`. Passing `f` on by value copies the callable once per run, before the clock starts. The callables it gets here are small lambdas that capture by reference or capture nothing, so a copy still updates the caller's variables. The number of runs and the initial `best` of `1e9` stay as they are.

The `cp` run needs its success flag as well as its time. `copied` therefore becomes a variable that the lambda sets, where it is a `const bool` today. It starts as false and is assigned before `timed` returns, so the later tests of `copied` see the same value as now. The run keeps its place ahead of `user_open`. This matters because the copy must be taken before any record is rewritten, and the rewritten file is compared with it later.

In the lock pass the condition has to be inverted with care. Today the loop breaks if the lock is not taken, or the fresh read fails, or `memcmp` finds a difference, or `user_write_image` returns non-zero, or `unlock` fails. The step returns the conjunction of the opposite tests in the same order. Short-circuit evaluation therefore still stops at the same call: a failed fresh read never reaches the write, and the lock is given back only after a write that succeeded. The early exit on a failed `user_load` stays a separate return, because `base` must be copied from `user_rec` after a good load.

Two examples show that the counts stay the same. If every call succeeds, the present read loop ends with `loaded` at 65535, having passed 0 to 65534 to `user_load`. In `time_records` the counter is itself the next record number, so the last step gets 65534 and the loop ends when `records` reaches 65535. If `user_load` fails for record 100, the present code leaves `loaded` at 100, because records 0 to 99 succeeded. The new loop calls the step with 100, gets false and leaves `records` at 100. In that case `main` returns 1 both ways.

The bound is worth checking because of the cast. `kRecords` is 65535, and `user_load` treats record 65535 as always missing. The comparison with `kRecords` comes before the step in the `while` condition, so 65535 is never cast and passed on. The counter is unsigned rather than 16 bits wide, so it can hold the final value without a wrap.

The remaining changes follow from the result type. The three `report` calls take `seconds` and `records` from the same object, so a time can no longer be paired with the count of another pass by mistake without it showing in the line. The cost of a save's lock is still the difference between the lock pass and the rewrite pass, divided by `kRecords`. The return expression compares each pass's `records` with `kRecords`. I leave the signature of `report` alone, because the `cp` line gives it a time with 0 records and has no pass to hand over.

The helpers are templates, so the compiler can inline the steps, and each step costs at most a call that is tiny beside a record read. The clock is read at practically the same points as before: setting a counter to zero moves outside the measured region, which does not matter. I expect no visible shift in the figures, although that still has to be checked by running the benchmark before and after.

The benchmark largely checks itself. A complete run should print the same lines in the same order, say that the rewritten file is identical to the original and end with status 0. The part worth an extra check is the failing path: a temporary step that returns false for one chosen record should yield that record's number as the count and make the program end with status 1. No other check has to be written for this change, since every text and every condition for success stays.

@@ -44,9 +44,30 @@
     return std::vector<char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-double seconds_since(std::chrono::steady_clock::time_point start)
-{
+// How long one run of f takes, in seconds.
+template <typename F> double timed(F f)
+{
+    const auto start = std::chrono::steady_clock::now();
+    f();
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// One pass over the file record by record: its time, and the records done.
+struct RecordPass {
+    double seconds = 0;
+    unsigned records = 0;
+};
+
+// Times step(n) for the records from 0 on, up to the last one or to the
+// first for which it answers false; that one is not counted.
+template <typename F> RecordPass time_records(F step)
+{
+    RecordPass pass;
+    pass.seconds = timed([&pass, &step] {
+        while (pass.records < kRecords && step(static_cast<std::uint16_t>(pass.records)))
+            ++pass.records;
+    });
+    return pass;
 }
 
 // Marks every third user (1, 4, 7, ...) deleted, as a file due for a pack
@@ -64,11 +85,8 @@
 template <typename F> double fastest(F f)
 {
     double best = 1e9;
-    for (int i = 0; i < kScanRuns; ++i) {
-        const auto start = std::chrono::steady_clock::now();
-        f();
-        best = std::min(best, seconds_since(start));
-    }
+    for (int i = 0; i < kScanRuns; ++i)
+        best = std::min(best, timed(f));
     return best;
 }
 
@@ -141,46 +159,28 @@
     const double bytes = static_cast<double>(std::filesystem::file_size("USERS.BBS"));
 
     // cp first: its copy is also what the rewritten file must still equal.
-    auto start = std::chrono::steady_clock::now();
-    const bool copied = bench_run({"cp", "USERS.BBS", "USERS.CP"});
-    const double cp_seconds = seconds_since(start);
+    bool copied = false;
+    const double cp_seconds = timed([&copied] { copied = bench_run({"cp", "USERS.BBS", "USERS.CP"}); });
 
     user_open();
-    start = std::chrono::steady_clock::now();
-    unsigned loaded = 0;
-    for (unsigned n = 0; n < kRecords && user_load(static_cast<std::uint16_t>(n)) == 0; ++n)
-        ++loaded;
-    const double read_seconds = seconds_since(start);
-
-    start = std::chrono::steady_clock::now();
-    unsigned rewritten = 0;
-    for (unsigned n = 0; n < kRecords; ++n) {
-        if (user_load(static_cast<std::uint16_t>(n)) != 0 || user_write(static_cast<std::uint16_t>(n)) != 0)
-            break;
-        ++rewritten;
-    }
-    const double rewrite_seconds = seconds_since(start);
+    const RecordPass loaded = time_records([](std::uint16_t n) { return user_load(n) == 0; });
+    const RecordPass rewritten
+        = time_records([](std::uint16_t n) { return user_load(n) == 0 && user_write(n) == 0; });
 
     // A save beside a running board (app/recsave.cpp) adds to the write a
     // lock on the record's 158 bytes, the record read again past the
     // read-ahead and compared with the image the editor started from, and
     // the lock given back: the same calls, without the screen.
-    start = std::chrono::steady_clock::now();
-    unsigned locked = 0;
-    for (unsigned n = 0; n < kRecords; ++n) {
-        const auto at = static_cast<std::uint16_t>(n);
-        if (user_load(at) != 0)
-            break;
+    const RecordPass locked = time_records([](std::uint16_t n) {
+        if (user_load(n) != 0)
+            return false;
         const UserRecord base = user_rec;
         const off_t offset = static_cast<off_t>(n) * static_cast<off_t>(USER_RECORD_SIZE);
         UserRecord now{};
-        if (!lock_range(user_file, USERS_BBS, offset, USER_RECORD_SIZE).taken() || !user_read_fresh(at, now)
-            || std::memcmp(now.bytes, base.bytes, USER_RECORD_SIZE) != 0 || user_write_image(at, base) != 0
-            || !user_file.unlock(offset, USER_RECORD_SIZE))
-            break;
-        ++locked;
-    }
-    const double locked_seconds = seconds_since(start);
+        return lock_range(user_file, USERS_BBS, offset, USER_RECORD_SIZE).taken() && user_read_fresh(n, now)
+            && std::memcmp(now.bytes, base.bytes, USER_RECORD_SIZE) == 0 && user_write_image(n, base) == 0
+            && user_file.unlock(offset, USER_RECORD_SIZE);
+    });
     user_close();
 
     const bool same = copied && read_file("USERS.BBS") == read_file("USERS.CP");
@@ -194,12 +194,12 @@
     std::filesystem::remove_all(dir);
 
     std::printf("bench_userfile: USERS.BBS of %u records, %.0f bytes\n", kRecords, bytes);
-    report("user_load of every record", read_seconds, bytes, loaded);
-    report("user_load + user_write of every", rewrite_seconds, bytes, rewritten);
-    report("the same with lock and read again", locked_seconds, bytes, locked);
+    report("user_load of every record", loaded.seconds, bytes, loaded.records);
+    report("user_load + user_write of every", rewritten.seconds, bytes, rewritten.records);
+    report("the same with lock and read again", locked.seconds, bytes, locked.records);
     std::printf("  a save's lock and read again: %.2f us more a save (%.2f us against %.2f us)\n",
-        (locked_seconds - rewrite_seconds) * 1e6 / kRecords, locked_seconds * 1e6 / kRecords,
-        rewrite_seconds * 1e6 / kRecords);
+        (locked.seconds - rewritten.seconds) * 1e6 / kRecords, locked.seconds * 1e6 / kRecords,
+        rewritten.seconds * 1e6 / kRecords);
     if (copied)
         report("cp of the same file", cp_seconds, bytes, 0);
     else
@@ -212,5 +212,7 @@
     std::printf("  %-34s %8.4f s\n", "cat of an empty file (its start)", cat_start_seconds);
     std::printf("  filtered Next / cat: %.2f\n", next_seconds / cat_seconds);
     std::printf("  both scans came back to record 0 with Eof: %s\n", scanned ? "yes" : "NO");
-    return loaded == kRecords && rewritten == kRecords && locked == kRecords && same && scanned ? 0 : 1;
-}
+    const bool all_records
+        = loaded.records == kRecords && rewritten.records == kRecords && locked.records == kRecords;
+    return all_records && same && scanned ? 0 : 1;
+}
